The netlist output tests only ever write files for real. An output target can also ask for a dry run, which should encode the file as a real write does, show the same display steps, and touch nothing at the target. No test here covers that, so a rehearsal that showed something different, handed its check other bytes or left a file behind would pass unnoticed. Add cases for it over the existing splits: same result, steps and messages as a written file, same bytes for the check, nothing created, and an earlier file kept even when a character cannot be encoded.

At present, `writeAll` builds its `NetlistOutput` from the display and `path` alone. The constructor takes an `OutputTarget`, whose other members are `dryRun`, false by default, and a `CommitCheck`, empty by default. Every call in these tests is therefore a real write with no check. Beyond the nets, their format, the last line and the split, the only choice a caller has is `blind`, which picks the host.

That leaves a documented promise without a test here. The contract of `OutputTarget` says that a rehearsed file is encoded and its target is checked as for a real write, but nothing is created, written or replaced there. It also says that, with a check, the rehearsed bytes go to a private temporary file for the check to read. A user of a dry run relies on both halves: it must tell the truth about what a real run would do, and it must leave the directory alone.

The obvious route is a second boolean beside `blind`, but two bare booleans in a row read badly at the call site. The tests need three kinds of run: a watching host, a blind host and a rehearsal. An enum, `RunKind`, names exactly those, with `Watched` as the default, so the calls that pass only a split keep their meaning. The one call that passes `true` becomes `RunKind::Blind`. I do not offer a blind rehearsal, because a blind host has no trace of the display's changes to compare, and that trace is the main thing a rehearsal has to match.

To see the bytes of a rehearsal I need the check, since there is no file at `path` to read afterwards. The check is a small lambda that stores what `readBytes` gives for the path it receives and returns an empty `QString`, which lets the file take its name. I pass it in every kind of run, not just the rehearsal. That way, the written file also shows that its check saw the final bytes, and the comparison of splits gains `checked` at no extra cost.

Reading `path` afterwards is not enough to prove that nothing was created. `AtomicFile` works through a hidden temporary file beside the target, so a leftover would have another name. `Shown` therefore also records the directory's entries, with `QDir::Hidden` set so that such a leftover is listed. For a successful real write I expect exactly `out.NET`, which also proves that the listing works; for a rehearsal into an empty directory I expect no entries at all.

`expectSame` compares `bytes`, and this is the one field that must differ between a rehearsal and a written file. I could leave it alone and repeat the other five comparisons in the new tests, but then the two lists could drift apart. Instead, `expectSameSteps` holds the result, trace, messages, pumps and list. `expectSame` calls it and adds `bytes` and `checked`, so the existing split tests lose no comparison.

As an example, take the 37 nets with every character encodable, split as `{3, {1, 2}}`. With the present helper, the only possible outcome is a written `out.NET`, whose bytes match those of `WHOLE`. With `RunKind::Rehearsed`, `bytes` is empty because no file exists, `files` is empty, and `checked` equals the bytes of the written file. If the rehearsal dropped a block or created the target, one of the last two would fail.

The second example has an earlier file holding `EARLIER\r\n` and `unencodableAt` set to 18. The written run starts in its own empty directory and fails with a message about the character. The rehearsal must give the same result and the same message, and `bytes` must still be `EARLIER\r\n`, with `out.NET` as the only entry. With `unencodableAt` at -1 the rehearsal succeeds, and the earlier file has to survive just the same. The messages can be compared because `writeAll` already replaces its own directory name in them.

I deliberately make no claim about `checked` in the unencodable case. Presumably the commit fails before it ever calls the check, but the contract does not say so for a rehearsal, and a test should not fix something that is only my guess. The result, the display steps and the untouched target are what the contract does promise, so those are what I pin down.

The earlier file is an optional `QByteArray` argument that is written to `path` before the output opens, and an empty one means that no file is placed there. Both new tests go through all of `SPLITS`, because a rehearsal receives its encoded blocks from the same threads as a real write. I use only `LastLine::Listed` for them, since the order of pumping and listing is probably decided without regard to the target.

@@ -3,6 +3,7 @@
 #include "support/test_host.h"
 #include "support/test_parallel.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     QList<qsizetype> pumpsAt;
     QStringList list;
     qsizetype listed;
+    QByteArray checked; // what the check before the commit read
+    QStringList files;  // left in the directory, hidden ones included
 };
 
 // A split into blocks, formatted on `threads` threads.
@@ -46,18 +49,29 @@
     NetBlocks blocks;
 };
 
+// A real write for a host that watches the display or for a blind one, or a watched dry run.
+enum class RunKind { Watched, Blind, Rehearsed };
+
+// `earlier`, when not empty, is in the file before the run.
 Shown writeAll(const NetTable &nets, const FormatNet &format, LastLine last, const Split &split,
-               bool blind = false)
+               RunKind kind = RunKind::Watched, const QByteArray &earlier = {})
 {
     Workers workers(split.threads);
     const Parallel parallel(workers);
     QTemporaryDir dir;
     BlindHost blindHost;
     PumpingHost watchingHost;
-    PumpingHost &host = blind ? blindHost : watchingHost;
+    PumpingHost &host = kind == RunKind::Blind ? blindHost : watchingHost;
     Display display(host);
     const QString path = dir.filePath(u"out.NET"_s);
-    NetlistOutput out(display, path);
+    if (!earlier.isEmpty())
+        writeBytes(path, earlier);
+    QByteArray checked;
+    const auto check = [&checked](const QString &writtenPath) {
+        checked = readBytes(writtenPath);
+        return QString();
+    };
+    NetlistOutput out(display, OutputTarget(path, kind == RunKind::Rehearsed, check));
     EXPECT_TRUE(out.open());
     out.emit(u"HEAD"_s);
     out.writeNets(parallel, nets, format, last, split.blocks);
@@ -68,7 +82,8 @@
         return texts.replaceInStrings(dir.path(), u"DIR"_s);
     };
     return {result,       readBytes(path),      unplaced(host.trace()), unplaced(host.messages()),
-            host.pumpsAt, display.list().lines, display.list().count};
+            host.pumpsAt, display.list().lines, display.list().count, checked,
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)};
 }
 
 // Net k has k % 5 elements; its lines count it at different places, and some nets make no line.
@@ -101,14 +116,21 @@
         lines.count();
 }
 
+// The same result and display steps, whatever became of the file.
+void expectSameSteps(const Shown &shown, const Shown &whole)
+{
+    EXPECT_EQ(shown.result, whole.result);
+    EXPECT_EQ(shown.trace, whole.trace);
+    EXPECT_EQ(shown.messages, whole.messages);
+    EXPECT_EQ(shown.pumpsAt, whole.pumpsAt);
+    EXPECT_EQ(shown.list, whole.list);
+}
+
 void expectSame(const Shown &split, const Shown &whole)
 {
-    EXPECT_EQ(split.result, whole.result);
+    expectSameSteps(split, whole);
     EXPECT_EQ(split.bytes, whole.bytes);
-    EXPECT_EQ(split.trace, whole.trace);
-    EXPECT_EQ(split.messages, whole.messages);
-    EXPECT_EQ(split.pumpsAt, whole.pumpsAt);
-    EXPECT_EQ(split.list, whole.list);
+    EXPECT_EQ(split.checked, whole.checked);
 }
 
 const Split WHOLE{1, {1 << 20, 1}};
@@ -160,6 +182,42 @@
     }
 }
 
+// A dry run takes the display steps of a real one and hands its check the same bytes, and
+// creates nothing where the file would go.
+TEST(NetlistOutput, RehearsalShowsTheSameAndCreatesNothing)
+{
+    const NetTable nets = variedNets(37);
+    const Shown written = writeAll(nets, formatVaried, LastLine::Listed, WHOLE);
+    ASSERT_EQ(written.result, StageResult::Ok);
+    EXPECT_EQ(written.checked, written.bytes);
+    EXPECT_EQ(written.files, QStringList(u"out.NET"_s));
+    for (const Split &split : SPLITS) {
+        const Shown rehearsed =
+            writeAll(nets, formatVaried, LastLine::Listed, split, RunKind::Rehearsed);
+        expectSameSteps(rehearsed, written);
+        EXPECT_EQ(rehearsed.checked, written.bytes);
+        EXPECT_TRUE(rehearsed.files.isEmpty());
+    }
+}
+
+// A dry run leaves an earlier file as it was, whether or not CP932 can carry the nets.
+TEST(NetlistOutput, RehearsalKeepsAnEarlierFile)
+{
+    const QByteArray earlier("EARLIER\r\n");
+    for (const qsizetype unencodableAt : {-1, 18}) {
+        SCOPED_TRACE(unencodableAt);
+        const NetTable nets = variedNets(37, unencodableAt);
+        const Shown written = writeAll(nets, formatVaried, LastLine::Listed, WHOLE);
+        for (const Split &split : SPLITS) {
+            const Shown rehearsed =
+                writeAll(nets, formatVaried, LastLine::Listed, split, RunKind::Rehearsed, earlier);
+            expectSameSteps(rehearsed, written);
+            EXPECT_EQ(rehearsed.bytes, earlier);
+            EXPECT_EQ(rehearsed.files, QStringList(u"out.NET"_s));
+        }
+    }
+}
+
 // A display that reads no line's text gets none made, and the file is the same.
 TEST(NetlistOutput, NoLineTextForADisplayThatReadsNone)
 {
@@ -167,7 +225,8 @@
         const NetTable nets = variedNets(37, unencodableAt);
         const Shown whole = writeAll(nets, formatVaried, LastLine::Listed, WHOLE);
         for (const Split &split : {WHOLE, SPLITS[3], SPLITS[6]}) {
-            const Shown blind = writeAll(nets, formatVaried, LastLine::Listed, split, true);
+            const Shown blind =
+                writeAll(nets, formatVaried, LastLine::Listed, split, RunKind::Blind);
             EXPECT_EQ(blind.result, whole.result);
             EXPECT_EQ(blind.bytes, whole.bytes);
             EXPECT_EQ(blind.messages, whole.messages);
